A page that hosts the show without defining the gfxcore* functions currently tells its viewer almost nothing. While the show waits for the click that unlocks the audio, there is no hint to click, the end passes unmarked, and a message sent to the page disappears, as does the end-of-run report.

On such a page, the viewer should see whether the show is loading, waiting for a click or key, or over, with nothing in the way while it plays. Messages should appear on screen, and the report should be readable in the browser's console. Pages that define these functions must behave as they do now.

The four calls that hand something to the page all have the same shape: each checks with typeof whether the page defines the matching gfxcore* function, calls it if so, and otherwise does nothing. The comment at the top accepts this, saying that a page without those functions still runs the show and only shows less. In practice "less" means nothing at all for the stages, the messages and the report, because none of these three calls has an else path.

The waiting stage is where this hurts most. Browsers start sound only after the viewer has clicked or pressed a key, so the program sets WebStage::waiting once loading is done and the audio is still locked. A page with its own script can explain that. On a bare page the viewer gets no instruction and can easily take the show for broken. Messages have a similar problem: startup hands a query error straight to webPageShowMessage, and without gfxcoreShowMessage the page never displays it.

I could ask every embedder to write the missing functions, but the typeof checks exist precisely so that a page can do without them. A small built-in fallback behind each check fits that intent better. It also keeps the decision separate for each function, so a page that defines only gfxcoreSetStage keeps its own overlay and still gets the fallback for messages. I put the page's function first in every case and pass it the same arguments as today.

For the stages, I considered Module.setStatus, which Emscripten's stock shell page provides. The runtime writes to that hook as well, though, and probably clears it right after main returns, which would wipe the loading text. A bare page may not have the hook either. A div created on first use, found again by the id gfxcore-status, depends on neither. It sits fixed at the bottom of the viewport, so it stays visible however the page lays out its canvas, and a later stage rewrites the same element instead of adding another.

The line must not get in the way of the click it asks for. Whatever listens for the unlocking click probably listens on the canvas, so a strip on top of the canvas could swallow that click. Setting pointerEvents to "none" lets clicks pass through to whatever is underneath. The line also carries role="status", so assistive technology can announce the change of text.

The wording belongs on the C++ side, next to the enum it describes. A stageStatus function with a switch over WebStage avoids repeating the numeric values in JavaScript, and the integer passed to gfxcoreSetStage stays exactly as it is. The show stage maps to an empty string, and the script hides the line whenever the text is empty, so nothing covers the picture while the show plays.

Take webPageSetStage(WebStage::waiting) on a bare page. Under the present code jsSetStage receives 1, finds no gfxcoreSetStage and returns, leaving the page untouched. With the fallback it receives 1 and "Click or press a key to start", and that sentence appears at the bottom of the window. A following WebStage::show passes 2 and "", and the line gets display "none". On a page that defines gfxcoreSetStage, the function is called with 1 and then 2, as before, and no div is created.

For messages I choose the browser's alert over a second home-made element. The desktop message box is modal too, and an alert needs no close button, styling or state of its own. It also respects the rule that the end screen gives way to a message box: by the time the program can set the ended stage, the viewer has dismissed the alert. Its cost is that it blocks the page until dismissed, which is acceptable for something the viewer is meant to read. Calling webPageShowMessage("gfxcore", "bad option") on a bare page shows nothing today; it would then open an alert reading "gfxcore: bad option". The typeof check on alert keeps the call harmless in an environment that lacks it.

The report is machine-readable JSON, so an overlay would be the wrong place for it. Printing it with console.log makes it available to the developer who ran the page. I leave jsSendFile alone: its files are meant for the server behind the test page, and turning each one into a browser download could flood the viewer with prompts. The comment at the top has to change too, because "it only shows less" no longer describes what happens, and it should say that those files are not sent.

A browser test could load a page without any gfxcore* functions, step through the four stages and check that there is a single status element, with the expected text, hidden during the show stage. It should also check that a click at the line's position reaches the canvas, that a message raises an alert with caption and text, and that the report reaches the console unchanged. A second page with stub functions should record the same arguments as today and contain no status element.

@@ -1,6 +1,8 @@
 // The page bridge of web_page.h: Emscripten's main loop and small calls into
 // the page's script (tools/web/page.js defines the gfxcore* functions; a page
-// without them still runs the show, it only shows less).
+// without them still runs the show: the stages appear as a plain status line,
+// messages as the browser's alert, the report goes to the console, and the
+// files of the test modes are not sent).
 // Also the web's message box: the page shows it, standard error (the
 // browser's console) gets the same line as on the desktop.
 // Depends on: Emscripten (emscripten.h, EM_JS), platform/window.h.
@@ -31,12 +33,41 @@
     return copy;
 });
 
-EM_JS(void, jsSetStage, (int stage), {
-    if (typeof gfxcoreSetStage === "function") gfxcoreSetStage(stage);
+// Without gfxcoreSetStage: a line at the bottom of the window shows status,
+// hidden while that is empty. It lets clicks through to the canvas, so it
+// cannot swallow the one that unlocks the audio.
+EM_JS(void, jsSetStage, (int stage, const char* status), {
+    if (typeof gfxcoreSetStage === "function") {
+        gfxcoreSetStage(stage);
+        return;
+    }
+    var text = UTF8ToString(status);
+    var line = document.getElementById("gfxcore-status");
+    if (!line) {
+        line = document.createElement("div");
+        line.id = "gfxcore-status";
+        line.setAttribute("role", "status");
+        line.style.position = "fixed";
+        line.style.left = "0";
+        line.style.right = "0";
+        line.style.bottom = "0";
+        line.style.padding = "8px";
+        line.style.textAlign = "center";
+        line.style.font = "16px sans-serif";
+        line.style.color = "white";
+        line.style.background = "black";
+        line.style.pointerEvents = "none";
+        document.body.appendChild(line);
+    }
+    line.textContent = text;
+    line.style.display = text.length > 0 ? "block" : "none";
 });
 
 EM_JS(void, jsShowMessage, (const char* caption, const char* text), {
-    if (typeof gfxcoreShowMessage === "function") gfxcoreShowMessage(UTF8ToString(caption), UTF8ToString(text));
+    var title = UTF8ToString(caption);
+    var body = UTF8ToString(text);
+    if (typeof gfxcoreShowMessage === "function") gfxcoreShowMessage(title, body);
+    else if (typeof alert === "function") alert(title + ": " + body);
 });
 
 EM_JS(void, jsSendFile, (const char* path, const char* name), {
@@ -44,9 +75,23 @@
 });
 
 EM_JS(void, jsSetReport, (const char* json), {
-    if (typeof gfxcoreSetReport === "function") gfxcoreSetReport(UTF8ToString(json));
+    var text = UTF8ToString(json);
+    if (typeof gfxcoreSetReport === "function") gfxcoreSetReport(text);
+    else console.log(text);
 });
 // clang-format on
+
+// What the status line of a page without gfxcoreSetStage says ("": no line).
+const char* stageStatus(WebStage stage)
+{
+    switch (stage) {
+    case WebStage::loading: return "Loading...";
+    case WebStage::waiting: return "Click or press a key to start";
+    case WebStage::show: return "";
+    case WebStage::ended: return "The show has ended";
+    }
+    return "";
+}
 
 } // namespace
 
@@ -74,7 +119,7 @@
 
 bool webAudioUnlocked() { return jsAudioUnlocked() != 0; }
 
-void webPageSetStage(WebStage stage) { jsSetStage(static_cast<int>(stage)); }
+void webPageSetStage(WebStage stage) { jsSetStage(static_cast<int>(stage), stageStatus(stage)); }
 
 void webPageShowMessage(const char* caption, const char* text)
 {
